Messages passed to sendBuffer while the QUIC connection is still being made are held until it is up. A message sent just as the connection comes up, or from the code that continues after an earlier held send, can currently reach the library ahead of messages that were passed in before it. The stream then carries them in the wrong order, which matters because the receiver takes them as they arrive. Messages must reach the library in the order of the sendBuffer calls. A send made while earlier ones are still held may therefore complete slightly later. Failure texts stay the same.

The problem sits between two moments that the present code treats as one. When the connection succeeds, settleConnection sets the phase to up and then completes each entry of waitingForConnection. Completion::complete never resumes its waiter inside the call. It schedules the resumption on the runtime clock with a delay of 0, so the phase is already up while none of the held messages has reached the library.

sendBuffer looks only at the phase. If the phase is connecting, the call waits, and if it is up, the call goes straight to session->sendBuffer. A call that arrives after settleConnection has run but before the scheduled resumptions therefore overtakes everything that was held. The library promises that messages go out in call order, but it can only honour the order in which it receives the calls.

A concrete case is sendBuffer with A and then B while the phase is connecting. The connection comes up, and before the event loop reaches the scheduled resumptions some other handler calls sendBuffer with C. Under the present lines C finds the phase up and is handed over at once, and A and B follow when they resume. The library receives C, A, B. The wanted order is A, B, C.

There is a second route that needs no unrelated event. A and B are held again, and the caller of A sends C as soon as A has completed. A resumes first and hands over its message. The library normally accepts a message at once, so A completes and its caller carries on within the same resumption. C then sees the phase up and goes out before B has been resumed. The library receives A, C, B.

So the phase alone cannot answer whether a send may go ahead. A send also has to wait while any earlier send has not yet handed over its message. The list of held sends can express this, provided that an entry stays in it until its message is really with the library. Today the list is emptied before the first waiter resumes, which throws away exactly the information that sendBuffer needs.

I therefore turn the list into a queue called waitingSends. On success settleConnection releases only the front entry and leaves it in place. When that send has handed over its message, passTurn removes the entry and releases the next one. A helper mustWait answers true while the phase is connecting or the queue is not empty, and sendBuffer uses it in place of the bare phase comparison.

With the first example, A is released when the connection comes up but is still the front entry, so C finds two entries and queues behind B. A resumes and hands over, then B does, then C, and the library receives A, B, C. In the second example A passes the turn to B before it awaits its own library task. When the caller of A then sends C, B is still in the queue, C goes behind it, and the order is again A, B, C.

A smaller alternative would be to keep releasing all waiters at once and to count how many have not resumed yet. A late send would wait while the count is above zero. That makes the order depend on several zero-delay callbacks running in the order in which they were scheduled. The virtual clock documents this for equal due times, but the real clock uses Qt timers, and its interface makes no such promise. Releasing one send at a time makes the order follow from the queue itself.

Another alternative is to store the messages and give them all to the library inside settleConnection. That would close the window completely, but it would call back into the library from the continuation of its own connect task. It would also need a place to keep the returned tasks for the senders. The present code resumes held sends from the event loop, and I prefer to keep that. The price is that held sends leave one per scheduled callback, which is small for the few messages that probably gather during a handshake.

The failure case does not need turns. When the connection fails there is nothing to put in order, so settleConnection still swaps the queue for an empty one and completes every entry. Each resumed send reads the failed phase and throws the stored error, as it does now. Because the queue is empty afterwards, mustWait is false in that phase, and a later send also throws straight away instead of waiting for a turn that would never come.

The risk of a chain is that one broken link strands everyone behind it. A send whose turn has come may find that the session has been released, in which case it throws "session closed". It must still pass the turn on, or the sends behind it stay suspended for good. I put the hand-over into a function of its own, handOver, with a qScopeGuard that passes the turn on every way out, whether the function returns a task or throws. The following sends then find the session gone as well and fail with the same text.

handOver is deliberately an ordinary function and not a coroutine. Its locals are destroyed when it returns, so the strong session handle is released and the turn has passed before sendBuffer awaits the returned task. That keeps the present rule that a pending send does not keep the session alive. It also means that a message which the library holds back because too much is waiting does not block the next turn, and the library already keeps order among calls it has received. The guard stays out of the coroutine frame too, which suits the caution async.h gives about coroutines under GCC 12.

Re-entrancy is worth a check. If the library calls back into the program during session->sendBuffer and that code sends again, the current entry is still at the front, so the new send queues behind it. passTurn then removes the front entry, which is still the one whose turn it was, because only a send that waited calls it and new entries go to the back. Releasing the next entry resumes nobody inside the call, so the queue does not change underneath passTurn.

A test should hold two sends during the connection attempt, make a third one after the connection is up but before the loop has resumed the first two, and check that the peer receives all three in call order. A second test should send the third message from the continuation of the first. A third should release the session while several sends are queued and check that each fails with "session closed" and none stays suspended. The failed connection deserves a check as well, with all held sends reporting the connection error.

@@ -1,8 +1,9 @@
 /*
  * Adapts the QUIC library's session to the QuicPathSession interface used by the streaming client.
  * connectAndListen starts the one connection attempt a session gets, watchConnect awaits its
- * outcome, and SessionState records it. Sends made meanwhile wait on completions that the outcome
- * releases. Callbacks and coroutines hold the state by shared pointer and not the adapter, so they
+ * outcome, and SessionState records it. Sends made meanwhile queue in call order: a failure releases
+ * them all at once, a success one after the other, and a later send joins the queue until it is
+ * empty. Callbacks and coroutines hold the state by shared pointer and not the adapter, so they
  * can still run after the adapter is gone. connectAndListen has to come before sendBuffer, which
  * throws on an idle session.
  */
@@ -15,7 +16,10 @@
 #include "real_quic_library.h"
 #include "runtime.h"
 
-#include <vector>
+#include <QScopeGuard>
+
+#include <deque>
+#include <utility>
 
 namespace lingora {
 
@@ -28,16 +32,40 @@
     QString error;
     bool listening = false;
     QuicListenHandlers handlers;
-    std::vector<Completion<bool>> waitingForConnection;
+    // The sends that have not handed their message to the library yet, in call order. Once the
+    // connection is up only the front one is released, and it stays here until its message is
+    // handed over: a waiter resumes later on the event loop, and a send made before that has to
+    // find the queue occupied.
+    std::deque<Completion<bool>> waitingSends;
 
-    // An empty reason means success. Phase and error are set before the waiters complete, because
-    // a resumed send reads both. The list is swapped for an empty one first, so the loop does not
-    // walk a vector that a resumed sender could change.
+    // Whether a send made now has to queue. After a failure the queue is empty, so such a send
+    // goes on to report the error at once.
+    bool mustWait() const { return phase == Phase::connecting || !waitingSends.empty(); }
+
+    // An empty reason means success. Phase and error are set before any waiter completes, because
+    // a resumed send reads both. A success releases the first send only, which passes the turn on.
+    // A failure has no order to keep and releases them all; the queue is swapped for an empty one
+    // first, since nobody will take a turn any more.
     void settleConnection(const QString& why) {
         phase = why.isEmpty() ? Phase::up : Phase::failed;
         error = why;
-        for (auto& w : std::exchange(waitingForConnection, {}))
-            w.complete(why.isEmpty());
+        if (phase == Phase::up) {
+            releaseFront();
+            return;
+        }
+        for (auto& w : std::exchange(waitingSends, {}))
+            w.complete(false);
+    }
+
+    // Called once by each released send when it is done with the library's queue, sent or not.
+    void passTurn() {
+        waitingSends.pop_front();
+        releaseFront();
+    }
+
+    // Resumes nobody inside this call (see Completion), so the queue cannot change meanwhile.
+    void releaseFront() {
+        if (!waitingSends.empty()) waitingSends.front().complete(true);
     }
 };
 
@@ -47,6 +75,22 @@
     const auto outcome = co_await settle(std::move(connecting));
     state->settleConnection(outcome.error ? outcome.errorText() : QString());
     if (outcome.error && state->listening && state->handlers.onError) state->handlers.onError(state->error);
+}
+
+// Gives one message to the library; queued tells whether the send waited for its turn. This is an
+// ordinary function and not a coroutine, so by the time the caller awaits the returned task the
+// session handle is released (a pending send does not keep the session alive) and the turn has
+// passed to the next send.
+QCoro::Task<void> handOver(const std::weak_ptr<quic::QuicSession>& weak, SessionState& state, bool queued,
+                           QByteArray bytes) {
+    // Runs on a throw too; otherwise the sends behind this one would stay suspended.
+    const auto turn = qScopeGuard([&state, queued] {
+        if (queued) state.passTurn();
+    });
+    // Fails when the adapter released the session while this send was waiting.
+    const auto session = weak.lock();
+    if (!session) throw AppError(QStringLiteral("session closed"));
+    return session->sendBuffer(std::move(bytes));
 }
 
 class RealQuicPathSession final : public QuicPathSession {
@@ -96,21 +140,20 @@
         auto state = state_;
         std::weak_ptr<quic::QuicSession> weak = session_;
         if (state->phase == SessionState::Phase::idle) throw AppError(QStringLiteral("Not connected"));
-        if (state->phase == SessionState::Phase::connecting) {
-            Completion<bool> up;
-            // The list holds a copy, and completing that copy wakes the wait on up. The boolean
+        // Also waits on a connection that is up while earlier sends are still queued; going ahead
+        // would put this message before theirs.
+        const bool queued = state->mustWait();
+        if (queued) {
+            Completion<bool> turn;
+            // The queue holds a copy, and completing that copy wakes the wait on turn. The boolean
             // result is not used, since the phase is read again afterwards.
-            state->waitingForConnection.push_back(up);
-            auto waiting = up.wait();
+            state->waitingSends.push_back(turn);
+            auto waiting = turn.wait();
             co_await waiting;
         }
+        // A failure has emptied the queue, so there is no turn to pass on here.
         if (state->phase == SessionState::Phase::failed) throw AppError(state->error);
-        // Fails when the adapter released the session while this send was waiting for the
-        // connection.
-        auto session = weak.lock();
-        if (!session) throw AppError(QStringLiteral("session closed"));
-        auto sending = session->sendBuffer(std::move(bytes));
-        session.reset(); // a pending send does not keep the session alive
+        auto sending = handOver(weak, *state, queued, std::move(bytes));
         co_await sending;
     }
 
